Several tests of the control arithmetic write the same check out again for every case: slider round trips, limited scrubs, stepped values, shortest turns and color texts. The test of segment corners packs the segment count and the position into one counter, which a reader has to decode with a nested conditional and a formula. Please state each of these checks once, with its cases listed as plain data or plain loops, so that a new case is easy to add and the inputs are easy to compare. Today's inputs and expected results must all stay covered.

The weakness here is one of form, not of coverage. The calls to ui::steppedValue are the clearest example: seven QCOMPARE lines in a row differ only in five arguments and a result, and the interesting numbers sit between the same macro, the same function name and the same parentheses. To see what sets one case apart from the next, a reader has to line the arguments up by eye.

The surrounding tests already show a better form. The scrub test walks a table called cases through a structured binding, and the turning test does the same with directions just before its four separate ui::shortestTurn calls. So I do not need a new idiom or a helper. I only have to use the local one where calls are still written out by hand.

For ui::steppedValue I choose a std::tuple of four doubles, an int and a double: value, minimum, maximum, step, decimals and result. The comments that explain groups of cases move into the table, next to the rows that they explain. The column order follows the argument order of the call, so a row reads like the old call without its wrapping, and a short comment above the table names the columns.

A concrete case shows that nothing shifts. Today the test calls ui::steppedValue(9.9, 0.5, 10.25, 1, 2) and expects 10.0. With the table, the row {9.9, 0.5, 10.25, 1, 2, 10} binds value to 9.9, min to 0.5, max to 10.25, step to 1.0, decimals to 2 and result to 10.0, so the same call meets the same expectation. The row for 10.2 still expects the end 10.25 in the same way.

Types need a little care. Some of today's arguments are int literals, such as the 0 and 1 for the limits, while other calls pass fractions in the same positions, so those parameters are probably doubles. The table converts the literals when it is built instead of when the function is called, and small whole numbers convert exactly. The number of decimals is always a whole number, so its column stays an int. The result column has to be double, because QCOMPARE should compare two values of the same type.

The four ui::shortestTurn checks get the same treatment, with the columns from, to and turn. The remark that a half turn either way counts as +180 belongs to the two rows 0 to 180 and 180 to 0, so it stays beside them. Those two rows are the easiest to get wrong, since a symmetric implementation would give -180 for one of them, and both must stay in the table.

The scrub test repeats itself in another direction. For every start and distance it calls ui::scrubbedValue three times: with limits 0 to 10 in the state and the wide range, with limits -100 to 100 and the narrow range, and with infinite limits and the narrow range. All three are compared with the same result. What varies is a pair of limits and a ui::NumberRange, so a second small table called limits, walked by an inner loop, says exactly that. The named local endless then has no further use, because the infinities are simply the third row.

Take start 8.0 and distance 30.0 as an example, a case that expects 10.0 because the limit stops the scrub. Today it is checked by three differently written statements. With the inner loop, low and high are 0.0 and 10.0 with wide, then -100.0 and 100.0 with narrow, then the two infinities with narrow, and each must give 10.0. The combinations and their order are the same as before, and a fourth way to express the limits would need one row.

The corner test is the place where the logic itself is awkward. A counter named place runs from 0 to 5, a nested conditional turns it into count, and drawn is place minus count * (count - 1) / 2. The comment has to work an example to make this believable: place 4 means count 3 and drawn 1. All of that only enumerates every position in rows of one, two and three segments, which two nested loops express directly.

I check that the enumeration is the same. The places 0 to 5 give the pairs of count and drawn (1, 0), (2, 0), (2, 1), (3, 0), (3, 1) and (3, 2). A loop over count in 1, 2, 3 with an inner loop of drawn from 0 up to but not including count gives the same six pairs in the same order. Both directions and both values of y follow inside as they do now, so 24 combinations are still examined with the same three checks each.

The price is one more level of indentation, and the call to ui::segmentShape has to be wrapped differently to stay within the line width. I accept that, because the formula costs a reader more than the extra brace does. A table of the six pairs would keep the nesting flat, but it would write out by hand what a loop bound already guarantees, and a row of four would then take four more entries instead of one more number.

The two remaining places are small. The slider test checks that valueAt undoes xOf once for scale and once for mirrored, with the variable name as the only difference, so an inner loop over both states the property once. The check that the two x positions add up to 114 relates the two scales to each other and therefore stays outside that loop. The three ui::colorText checks become pairs of color and text, including the invalid color with its empty text.

There is a cost to tables that I want to weigh. When QCOMPARE fails inside a loop, the reported line is that of the loop body, so the row has to be recognized from the actual and expected values. For most rows that is enough, but the two half turns share the expectation 180. I accept this, since the tables that are already there have the same property and these tables are short. For the same reason I leave roundedTo alone: two checks do not earn a table.

No library behavior is involved, so there is nothing new to pin down. What has to hold afterwards is that every former input still appears with its former expectation: seven stepped values, four turns, three color texts, three kinds of limits for each scrub, both slider directions and six segment positions. I compare each of these against the present statements one by one, because a case dropped by accident would not make any test fail.

@@ -108,12 +108,16 @@
             {12.0, -70.0, 0.0},
             {-3.0, -10.0, -13.0}, // below
             {-3.0, 70.0, 10.0}};
+        // Hard limits nearer than the soft ones take their place, also that of soft ones without
+        // end, so each of these holds a scrub to 0..10.
+        const std::tuple<double, double, ui::NumberRange> limits[] = {
+            {0.0, 10.0, wide},
+            {-100.0, 100.0, narrow},
+            {-kInfinity, kInfinity, narrow}};
         for (const auto& [start, distance, result] : cases) {
-            QCOMPARE(ui::scrubbedValue({start, distance, 1.0, 0.0, 10.0}, wide), result);
-            // Hard limits nearer than the soft ones take their place; so do soft ones without end.
-            QCOMPARE(ui::scrubbedValue({start, distance, 1.0, -100.0, 100.0}, narrow), result);
-            const ui::ScrubState endless{start, distance, 1.0, -kInfinity, kInfinity};
-            QCOMPARE(ui::scrubbedValue(endless, narrow), result);
+            for (const auto& [low, high, range] : limits) {
+                QCOMPARE(ui::scrubbedValue({start, distance, 1.0, low, high}, range), result);
+            }
         }
         // 5 + (-4 × -0.5) = 7.
         QCOMPARE(ui::scrubbedValue({5.0, -4.0, -0.5, 0.0, 10.0}, wide), 7.0);
@@ -130,8 +134,9 @@
         const ui::SliderScale scale{7, 107, -50, 50, Qt::LeftToRight};
         const ui::SliderScale mirrored{7, 107, -50, 50, Qt::RightToLeft};
         for (const double value : {-50.0, -12.5, 0.0, 50.0}) {
-            QCOMPARE(scale.valueAt(scale.xOf(value)), value);
-            QCOMPARE(mirrored.valueAt(mirrored.xOf(value)), value);
+            for (const ui::SliderScale& slider : {scale, mirrored}) {
+                QCOMPARE(slider.valueAt(slider.xOf(value)), value);
+            }
             QCOMPARE(scale.xOf(value) + mirrored.xOf(value), 114.0);
         }
         // Points and values past the ends are held to them.
@@ -160,17 +165,22 @@
 
     void aSliderStepsButReachesItsEnds()
     {
-        // Values snap to the nearest multiple of the step.
-        QCOMPARE(ui::steppedValue(0.43, 0, 1, 0.25, 2), 0.5);
-        // The multiples count from zero, not from the minimum 0.5: 9.9 gives 10, yet 10.2 gives
-        // the end 10.25, which is nearer.
-        QCOMPARE(ui::steppedValue(9.9, 0.5, 10.25, 1, 2), 10.0);
-        QCOMPARE(ui::steppedValue(10.2, 0.5, 10.25, 1, 2), 10.25);
-        QCOMPARE(ui::steppedValue(0.5, 0.5, 10.25, 1, 2), 0.5);
-        QCOMPARE(ui::steppedValue(0.3, 0.1, 0.4, 1, 2), 0.4); // no multiple inside
-        // A step of 0 only rounds to the given number of decimals.
-        QCOMPARE(ui::steppedValue(0.123456, 0, 1, 0, 3), 0.123);
-        QCOMPARE(ui::steppedValue(7, 0, 1, 0.3, 1), 1.0);
+        // Value, minimum, maximum, step and decimals, then the result.
+        const std::tuple<double, double, double, double, int, double> cases[] = {
+            // Values snap to the nearest multiple of the step.
+            {0.43, 0, 1, 0.25, 2, 0.5},
+            // The multiples count from zero, not from the minimum 0.5: 9.9 gives 10, yet 10.2
+            // gives the end 10.25, which is nearer.
+            {9.9, 0.5, 10.25, 1, 2, 10},
+            {10.2, 0.5, 10.25, 1, 2, 10.25},
+            {0.5, 0.5, 10.25, 1, 2, 0.5},
+            {0.3, 0.1, 0.4, 1, 2, 0.4}, // no multiple inside
+            // A step of 0 only rounds to the given number of decimals.
+            {0.123456, 0, 1, 0, 3, 0.123},
+            {7, 0, 1, 0.3, 1, 1}};
+        for (const auto& [value, min, max, step, decimals, result] : cases) {
+            QCOMPARE(ui::steppedValue(value, min, max, step, decimals), result);
+        }
         QCOMPARE(ui::roundedTo(-0.5, 0), -1.0);
         QCOMPARE(ui::roundedTo(1e300, 3), 1e300);
         // With no decimals, a step below 1 becomes 1; otherwise the step is multiplied by the
@@ -193,11 +203,14 @@
         for (const auto& [point, direction] : directions) {
             QCOMPARE(ui::directionOf(point), direction);
         }
-        QCOMPARE(ui::shortestTurn(350, 10), 20.0);
-        QCOMPARE(ui::shortestTurn(10, 350), -20.0);
-        // A half turn either way counts as +180.
-        QCOMPARE(ui::shortestTurn(0, 180), 180.0);
-        QCOMPARE(ui::shortestTurn(180, 0), 180.0);
+        const std::tuple<double, double, double> turns[] = {
+            {350, 10, 20},
+            {10, 350, -20},
+            {0, 180, 180}, // a half turn either way counts as +180
+            {180, 0, 180}};
+        for (const auto& [from, to, turn] : turns) {
+            QCOMPARE(ui::shortestTurn(from, to), turn);
+        }
 
         const auto at = [](double degrees, double radius) {
             const double radians = degrees * std::numbers::pi / 180.0;
@@ -273,11 +286,15 @@
             QVERIFY(data->hasFormat(u"application/x-color"_qs));
             QCOMPARE(ui::colorFromMimeData(data.get())->rgba(), rgba);
         }
-        QCOMPARE(ui::colorText(QColor(255, 138, 61)), u"#ff8a3d"_qs);
         // Opaque colors give six digits; others add alpha as the last two, and an invalid color
         // gives an empty text.
-        QCOMPARE(ui::colorText(QColor(1, 2, 3, 4)), u"#01020304"_qs); // alpha comes last
-        QCOMPARE(ui::colorText(QColor()), QString());
+        const std::pair<QColor, QString> texts[] = {
+            {QColor(255, 138, 61), u"#ff8a3d"_qs},
+            {QColor(1, 2, 3, 4), u"#01020304"_qs}, // alpha comes last
+            {QColor(), QString()}};
+        for (const auto& [color, text] : texts) {
+            QCOMPARE(ui::colorText(color), text);
+        }
         // Whitespace around the text is ignored, and the three-digit form accepts capitals, so F80
         // is ff8800.
         QCOMPARE(ui::colorFromText(u" F80\n"_qs)->rgba(), 0xffff8800u);
@@ -323,23 +340,21 @@
 
     void cornersOfSegmentsAreRoundOnlyWhereTheRowEnds()
     {
-        // Places 0..5 list one segment, then two, then three; for example, place 4 is count 3 and
-        // drawn 4 - 3 = 1, the middle one.
-        for (int place = 0; place < 6; ++place) { // of one, two and three, from left to right
-            const int count = place < 1 ? 1 : place < 3 ? 2 : 3;
-            const int drawn = place - count * (count - 1) / 2;
-            for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-                // Drawn is the visual position; right to left, the index counts from the other
-                // end.
-                const int index = direction == Qt::LeftToRight ? drawn : count - 1 - drawn;
-                const QPainterPath shape =
-                    ui::segmentShape({0, 0, 20, 10}, ui::segmentEnds(index, count, direction), 4.0);
-                for (const double y : {0.2, 9.8}) {
-                    // A point 0.2 px from a corner lies outside a corner of radius 4, so it is
-                    // inside only where the row does not end there.
-                    QCOMPARE(shape.contains(QPointF(0.2, y)), drawn > 0);
-                    QCOMPARE(shape.contains(QPointF(19.8, y)), drawn < count - 1);
-                    QVERIFY(shape.contains(QPointF(10, y)));
+        for (const int count : {1, 2, 3}) {
+            for (int drawn = 0; drawn < count; ++drawn) { // from left to right
+                for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+                    // Drawn is the visual position; right to left, the index counts from the other
+                    // end.
+                    const int index = direction == Qt::LeftToRight ? drawn : count - 1 - drawn;
+                    const QPainterPath shape = ui::segmentShape(
+                        {0, 0, 20, 10}, ui::segmentEnds(index, count, direction), 4.0);
+                    for (const double y : {0.2, 9.8}) {
+                        // A point 0.2 px from a corner lies outside a corner of radius 4, so it is
+                        // inside only where the row does not end there.
+                        QCOMPARE(shape.contains(QPointF(0.2, y)), drawn > 0);
+                        QCOMPARE(shape.contains(QPointF(19.8, y)), drawn < count - 1);
+                        QVERIFY(shape.contains(QPointF(10, y)));
+                    }
                 }
             }
         }
